The verification after 转为 reports just the first text where the expression and its translation part. Someone with a source text and several test cases repairs one, clicks again and meets the next. If a run fails on a test case, the note doesn't even say which case.

The note should have a line for each text where the two differ or a run exceeds its limits, up to a small maximum, and say so when later texts were left uncompared. A failure on a test case should name that case. Since a check may now take longer, checks still waiting from superseded clicks shouldn't run, nor hold up closing.

The worker calls `engines::checkConversion` once over all the texts and turns the single `ConversionCheck` it gets back into one `verdict`. By its contract, that check describes the first text on which the two expressions part, or on which either does not run. Whatever follows that text is never mentioned, so the note is complete when there is no trouble or exactly one spot of it, and misleadingly short otherwise.

There is a second gap in the same lines. `where` is computed from `check.text`, but only the difference branch uses it. The two failure branches, for `originalProblem` and `translationProblem`, leave the text out. If the expression runs well on the source and exceeds its limits on a long test case, the note reads 验证：表达式本身没有运行： followed by the message, which sounds as if the expression runs nowhere.

Take a source and two cases where the results differ on the source and again on case 2. Today `check.text` is 0, and the note has the one line starting 验证：源文本上结果不同，. With the new loop, that line is the first finding and `from` becomes 1. The second call gets the two cases, finds the difference at index 1 of that shorter vector, and `from + check.text` gives 2. The second line therefore starts 验证：用例 2上结果不同，. Then `from` is 3, which equals `texts.size()`, and the loop ends.

For the failure wording, take three cases where the original expression runs away on case 3 and everything before it agrees. Today the line is 验证：表达式本身没有运行： plus the message. Afterwards it is 验证：表达式本身在用例 3上没有运行： plus the same message. When the failing text is the source, I keep the present wording exactly. A refused expression or a missing engine most likely surfaces on the first text, so those common lines should read as they do now.

The obvious alternative is to call `checkConversion` once per text. I don't want that, because each call probably builds its own runners, and a flavor living in a helper process would then start that helper again for every text, even when all of them agree. Resuming after each finding avoids this: when everything agrees there is still exactly one call over the whole vector, and an additional call is made only after something has been found. Each slice starts just after the text the previous check ended on, so no text is compared twice.

Continuing is not always sensible. If the engine refuses the expression, is missing, or its helper breaks, the next text would most likely produce the same sentence again. I therefore stop after any problem whose kind is not `Runaway`. A runaway does depend on the text, because a long source can exceed a limit that a short case never approaches, so the loop goes on after it, just as it does after a difference. The problem examined is the original's if there is one, otherwise the translation's, which is the order the verdict already follows.

There has to be a limit on findings. A translation that is wrong in general will differ on nearly every case, and a label with dozens of long lines helps nobody, while each finding also costs another call. Five lines are enough to see a pattern. When the fifth finding still has texts after it, I add a line saying that the later ones were not compared, because silence there would look like agreement. If the fifth finding falls on the last text, nothing was skipped and that line does not appear.

The longer check affects the thread pool. It has one thread, so a second click waits behind the first, and a third waits behind both. The generation count already discards the answers of superseded clicks, but a queued check still runs in full before its answer is thrown away. `m_pool.clear()` removes runnables that have not started, and at the moment of a new click all of those belong to older generations. Calling it just after `m_generation` is advanced therefore loses no verdict that would have been displayed.

The destructor has the same interest. It waits for the running check and for any queued behind it, although nobody will read their results. Clearing first leaves only the running one to wait for. That one cannot be interrupted here, since `checkConversion` takes no cancel flag. Its worst case is still one pass over all texts, which is what an agreeing translation costs today, plus a handful of restarts. The constructor's comment about `waitForDone` describes the old behaviour, so it has to change too.

The way back to the window's thread can stay as it is. The findings are joined with line breaks into the one `verdict` string, which still replaces the placeholder through `lines.back()`, and the 无法转换 lines above it remain. The signal `verified` is still emitted once, at the end. I considered displaying each finding as it arrives, but then the note would change several times under the reader before the signal, for a gain that matters only with slow engines. The cost is that a first difference appears later than it does now when more texts follow, while the note says that the check is still running.

An empty vector of texts deserves care. Today it is passed on and gives the agreeing line for the source, so the loop condition admits the first round even when `texts` is empty. The wording of that line also stays: 和用例 is added when there is more than one text. I move the sentence for a finding into a small function in an unnamed namespace, because the loop and four kinds of wording together would be hard to follow inside the lambda.

A test should use a source and cases with differences at two separate places, and check that both lines appear with the right numbers, since an offset mistake in the second slice is the likeliest error. Others should pin a runaway on a case being named, a refused expression giving a single line, and six differing texts giving five findings plus the closing line. One more should click twice in quick succession and expect only the later click's verdict.

@@ -22,13 +22,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace nimra::debugger {
+
+namespace {
+
+// The most texts one check reports. Every finding costs another call for the texts after it, and
+// a translation that is wrong everywhere is plain from a few of them.
+constexpr int kMaxFindings = 5;
+
+// The note line for a text on which the two parted or one did not run. Text 0 is the source text
+// and any other number is shown as a case, e.g. 2 gives 用例 2; a failure names its text only when
+// that is a case.
+QString findingText(const engines::ConversionCheck& check, std::size_t text, const std::string& word)
+{
+    const QString where = text == 0 ? QStringLiteral("源文本") : QStringLiteral("用例 %1").arg(text);
+    const QString failedOn = text == 0 ? QString() : QStringLiteral("在%1上").arg(where);
+    // The original's failure is tested first, so when neither side runs the expression itself is
+    // blamed; a translation failure shows its pointText when that is not empty, else its message.
+    if (check.originalProblem)
+        return QStringLiteral("验证：表达式本身%1没有运行：").arg(failedOn) +
+               QString::fromStdString(check.originalProblem->message);
+    if (check.translationProblem) {
+        const engines::RunProblem& problem = *check.translationProblem;
+        return QStringLiteral("验证：%1 %2没有运行转换后的表达式：").arg(QString::fromStdString(word), failedOn) +
+               QString::fromStdString(problem.pointText.empty() ? problem.message : problem.pointText);
+    }
+    return QStringLiteral("验证：%1上结果不同，").arg(where) +
+           QString::fromStdString(engines::differenceText(*check.difference, "pcre2", word));
+}
+
+} // namespace
 
 ConvertPanel::ConvertPanel(DebuggerWindow& window, Texts texts, QWidget* parent)
     : QWidget(parent), m_window(window), m_texts(std::move(texts))
 {
-    // One worker thread, so checks run one at a time in the order of the clicks, and the
-    // destructor's waitForDone waits for the one running and any queued behind it.
+    // One worker thread, so checks run one at a time; a click and the destructor both drop the
+    // checks that have not started, which leaves at most the running one to wait for.
     m_pool.setMaxThreadCount(1);
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("组合框_转为"));
@@ -58,7 +89,11 @@
     connect(m_convert, &QPushButton::clicked, this, &ConvertPanel::convert);
 }
 
-ConvertPanel::~ConvertPanel() { m_pool.waitForDone(); }
+ConvertPanel::~ConvertPanel()
+{
+    m_pool.clear();
+    m_pool.waitForDone();
+}
 
 void ConvertPanel::convert()
 {
@@ -76,41 +111,48 @@
     QStringList lines;
     for (const std::string& line : conversion.notCarried)
         lines << QStringLiteral("无法转换：") + QString::fromStdString(line);
-    // This last line is a placeholder: the worker's verdict replaces it through lines.back(), and
-    // the 无法转换 lines above it stay.
+    // This last line is a placeholder: the worker's verdict, a line for each text it reports,
+    // replaces it through lines.back(), and the 无法转换 lines above it stay.
     lines << QStringLiteral("正在运行两者验证……");
     m_note->setText(lines.join(QLatin1Char('\n')));
 
     // Each click takes a new number; a verdict whose number no longer equals m_generation belongs
     // to an older click and is dropped.
     const std::uint64_t generation = ++m_generation;
+    // The checks still waiting belong to older clicks too, so they need not run at all.
+    m_pool.clear();
     const auto flavor = engines::flavorFromWord(target);
     QPointer<ConvertPanel> panel(this);
     // Everything the worker reads is captured by value, and the texts are fetched here on the
     // window's thread, so the worker never touches the widget; the panel is reached only through
     // the QPointer, back on the window's thread.
     m_pool.start([panel, generation, pattern, conversion, settings, flavor = **flavor, texts = m_texts(), lines] {
-        const engines::ConversionCheck check =
-            engines::checkConversion(pattern, conversion.expression, flavor, settings, texts);
-        QString verdict;
-        // check.text 0 stands for the source text and any other number is shown as a case, e.g. 2
-        // gives 用例 2; the texts hold the source first, so more than one entry means cases were
-        // compared too.
-        const QString where = check.text == 0 ? QStringLiteral("源文本") : QStringLiteral("用例 %1").arg(check.text);
-        // The original's failure is tested first, so when neither side runs the expression itself
-        // is blamed; a translation failure shows its pointText when that is not empty, else its
-        // message.
-        if (check.originalProblem)
-            verdict = QStringLiteral("验证：表达式本身没有运行：") + QString::fromStdString(check.originalProblem->message);
-        else if (check.translationProblem)
-            verdict = QStringLiteral("验证：%1 没有运行转换后的表达式：").arg(QString::fromStdString(conversion.flavor)) +
-                      QString::fromStdString(check.translationProblem->pointText.empty() ? check.translationProblem->message
-                                                                                         : check.translationProblem->pointText);
-        else if (check.difference)
-            verdict = QStringLiteral("验证：%1上结果不同，").arg(where) +
-                      QString::fromStdString(engines::differenceText(*check.difference, "pcre2", conversion.flavor));
-        else
-            verdict = QStringLiteral("验证：在源文本%1上结果相同").arg(texts.size() > 1 ? QStringLiteral("和用例") : QString());
+        QStringList findings;
+        // A check ends at the first text it finds something on, so the next one takes up the texts
+        // after it. The first round runs even without texts.
+        for (std::size_t from = 0; from == 0 || from < texts.size();) {
+            const std::vector<std::shared_ptr<const std::string>> rest(texts.begin() + std::ptrdiff_t(from), texts.end());
+            const engines::ConversionCheck check =
+                engines::checkConversion(pattern, conversion.expression, flavor, settings, rest);
+            if (check.same())
+                break;
+            const std::size_t text = from + check.text;
+            findings << findingText(check, text, conversion.flavor);
+            from = text + 1;
+            // Only a runaway depends on the text; a refused expression or a missing engine would
+            // fail the same way on the others.
+            const auto& problem = check.originalProblem ? check.originalProblem : check.translationProblem;
+            if (problem && problem->kind != engines::EngineErrorKind::Runaway)
+                break;
+            if (findings.size() == kMaxFindings && from < texts.size()) {
+                findings << QStringLiteral("验证：已列出 %1 处，其后的文本没有再比较").arg(kMaxFindings);
+                break;
+            }
+        }
+        // The texts hold the source first, so more than one entry means cases were compared too.
+        if (findings.isEmpty())
+            findings << QStringLiteral("验证：在源文本%1上结果相同").arg(texts.size() > 1 ? QStringLiteral("和用例") : QString());
+        const QString verdict = findings.join(QLatin1Char('\n'));
         QMetaObject::invokeMethod(
             panel,
             [panel, generation, lines, verdict]() mutable {
